Description files can only test one name at a time. A block meant for "A and not B" needs nested `<?ifdef?>` and `<?ifndef?>`, and an alternative for "A or B" has to be written twice, so the copies can drift apart. Please let `LoadXMLFileWithPreProcess` understand `<?if EXPR?>` and `<?elif EXPR?>`, where EXPR combines names with `!`, `&&`, `||` and parentheses, and a name may be quoted. `<?elif?>` should also work after `<?ifdef?>` and `<?ifndef?>`. These two instructions then disappear from the result like the other conditionals. A malformed expression or misplaced `<?elif?>` should fail the load with a clear reason. Existing instructions keep their meaning.

The preprocessor knows two ways to open a condition, `ifdef` and `ifndef`, and each looks up exactly one name with `m_defines.count(Argument(child))`. There is no way to combine two names in one instruction. "A and not B" needs two nested conditions with two `<?endif?>`, and "A or B" cannot be written without repeating the content or defining a helper name first. A chain of alternatives needs one more nesting level for every further case.

An author who tries `<?if?>` today gets a confusing result. The target matches none of the names that `Walk` compares, so in an active block the instruction is treated as an ordinary processing instruction and stays in the tree, with no condition recorded. Take `<?if A && !B?><x/><?elif C?><y/><?else?><z/><?endif?>` inside one element, with only A defined. The present code passes over the `if`, `x`, the `elif` and `y`. It then reaches the `else` with an empty `conditions` vector and fails with `<?else?> without <?ifdef?>`.

With the new instructions the same input opens a condition whose expression is true, because A is defined and B is not. The element `x` stays, while `y` and `z` are removed. If B and C are defined instead, the first expression is false and the `elif` holds, so only `y` stays. With no names defined, both expressions are false and `z` is what remains.

The `Condition` struct cannot carry this as it stands. It remembers one value, `holds`, and `Active()` inverts that value once `inElse` is set. This works for exactly two branches. With three, the `else` must know whether any earlier branch held, not just the latest one. If A is defined and C is not, inverting the value of the `elif` would wrongly keep `z` next to `x`.

So I let `holds` describe the current branch and add `taken`, which says whether some branch up to now has held. Moving to the next branch is one operation: the new branch is active only if nothing was taken before it and its own test is true. An `else` is then a branch whose test is always true. For a plain `ifdef` this gives the same answers as the inversion does: if the first branch holds, the `else` does not, and the other way round. `outerActive` keeps its role, so nothing inside a dropped block becomes active.

For the expression I consider extending `<?ifdef?>` itself, for instance by reading several names in its argument. I reject that because `Argument` returns the whole text as one name, so a name with a blank or an ampersand in it is legal there today. A new meaning would silently change existing files. New targets leave `ifdef` and `ifndef` exactly as they are. The one thing that changes for existing files is that an `<?if?>` or `<?elif?>` instruction is no longer passed through, and that is precisely what is being asked for.

The evaluator also cannot take its text from `Argument`. That function strips one pair of matching quotes from the ends, so `"A" || "B"` would become `A" || "B`, which is broken. The expression therefore gets the raw value of the instruction and handles blanks and quotes itself. Quotes belong to single names there, which gives names that contain blanks or operator characters a way into an expression. I add a remark at `Argument` so that nobody routes the new instructions through it later.

The obvious shape for the evaluator is recursive descent, one function per precedence level. But the comment on `Walk` says that a deep file must not exhaust the thread's stack, and an instruction holding a very long run of opening parentheses would do just that. There is a fuzz target for the include loader, which would probably find such an input. I could cap the depth, but a loop over an explicit vector of groups is no longer than the recursive form and needs no arbitrary limit.

Each group keeps two booleans: `any` for the "||" terms already finished and `all` for the "&&" chain being read. On "||" the chain is folded into `any` and restarted, which gives "&&" the tighter binding that C programmers expect. With only A defined, `A || B && C` folds A into `any`, the chain `B && C` comes out false, and the result is true. A plain left-to-right reading would give false. A "!" before a parenthesis is stored in the new group and applied when the group closes, so `!(A || B)` with B defined is false.

A bare name ends at a blank or at any of the operator characters, parentheses, quotes, and also at "<", ">" and "=". The last three are not operators here, and I include them on purpose. Without them, `VERSION>=3` would be read as one odd name that nobody ever defines, and the block would vanish without a word. This way the text after `VERSION` is refused with `"&&" or "||" expected`. Similarly `defined(A)` fails at the opening parenthesis instead of being quietly false.

Errors should point at the mistake. For `<?if A &&?>` the text after the name `A` and the operator ends while an operand is still wanted, so the reason is `name expected at character 5`, preceded by the instruction itself. A missing closing parenthesis and an unclosed quote get their own reasons. These go through `Fail`, the way the other instruction errors in `Walk` do, so the message probably names the file as well.

I evaluate every expression that `Walk` reaches, including one in a dropped sibling block or after a branch that was already taken. Evaluation has no side effects, so this costs nothing but a short scan, and it means a typo is reported whatever names the caller passes. The exception is a dropped element: its subtree is removed without being entered, so instructions inside it are not checked, and I extend the comment there to say so. Misplacement is checked too: an `elif` with no open condition, and one that follows an `else`, each get a message. The existing texts for `else` and `endif` stay as they are, since tests may compare them.

`<?elif?>` works after `<?ifdef?>` and `<?ifndef?>` without extra effort, because all three openers push the same `Condition`. An expression reads `m_defines` as it is when the walk reaches the instruction, so a `define` earlier in the document counts, as it does for `ifdef`. Callers that pass no names, as the device file loader does, simply start with an empty set. The comment in `XmlHelpers.h` that lists the instructions will want the two new ones, and that is a follow-up for the header.

Tests should pin down the three-way chain above with each of its name sets, and a chain where two branches are true, so that only the first is kept. They should cover precedence with `A || B && C`, a negated group, a quoted name containing a blank, and `<?elif?>` after `<?ifndef?>`. On the failing side I want an empty `<?if?>`, a trailing operator, an unbalanced parenthesis in both directions, `VERSION>=3`, and `<?elif?>` both alone and after `<?else?>`. A last case with a few hundred thousand opening parentheses should return an error instead of crashing. A plain `ifdef`, `else`, `endif` sequence belongs beside them, to show that the reworked `Condition` leaves it alone.

@@ -5,11 +5,13 @@
  * order. An include loads another document and sends it through Run on the same object before its
  * elements are copied in, so symbols, open files and budgets are shared by the whole expansion. A
  * failure at any depth ends it all and leaves the caller's document empty.
+ * A condition tests one name (ifdef, ifndef) or an expression over several (if, elif).
  */
 #include "QeBase/XmlHelpers.h"
 
 #include <cwctype>
 #include <set>
+#include <string_view>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -64,6 +66,135 @@
 
 namespace {
 
+// Evaluates the text of an <?if?> or <?elif?>: names combined with "!", "&&", "||" and parentheses.
+// "&&" binds tighter than "||", as in C, and a name is true while it is defined. Open groups stand
+// in a vector instead of on the call stack, so a long run of "(" cannot exhaust the thread's stack.
+class CConditionExpression {
+public:
+    // Both arguments must outlive the object.
+    CConditionExpression(const std::wstring& text, const std::set<std::wstring>& defines)
+        : m_text(text), m_defines(defines)
+    {
+    }
+
+    // False when the text is malformed; Reason() and Position() then say what is wrong and where.
+    // The whole text is read even when the result is settled early, so a mistake at its end shows
+    // whatever names are defined.
+    bool Evaluate(bool& value)
+    {
+        std::vector<Group> groups(1);
+        bool negate = false;
+        bool wantOperand = true;
+        for (SkipBlanks(); m_pos < m_text.size(); SkipBlanks()) {
+            if (wantOperand) {
+                if (Take(L"!")) {
+                    negate = !negate;
+                } else if (Take(L"(")) {
+                    // The "!" before the group waits in it until the group closes.
+                    groups.push_back({false, true, negate});
+                    negate = false;
+                } else {
+                    std::wstring name;
+                    if (!TakeName(name))
+                        return false;
+                    groups.back().And((m_defines.count(name) != 0) != negate);
+                    negate = false;
+                    wantOperand = false;
+                }
+            } else if (Take(L"&&")) {
+                wantOperand = true;
+            } else if (Take(L"||")) {
+                groups.back().Or();
+                wantOperand = true;
+            } else if (groups.size() > 1 && Take(L")")) {
+                const Group closed = groups.back();
+                groups.pop_back();
+                groups.back().And(closed.Value() != closed.negate);
+            } else {
+                return Fail(groups.size() > 1 ? L"\"&&\", \"||\" or \")\" expected" : L"\"&&\" or \"||\" expected");
+            }
+        }
+        if (wantOperand)
+            return Fail(L"name expected");
+        if (groups.size() > 1)
+            return Fail(L"\")\" expected");
+        value = groups.back().Value();
+        return true;
+    }
+
+    const std::wstring& Reason() const { return m_reason; }
+    // Counted from 1; one past the end when the text stops too early.
+    size_t Position() const { return m_pos + 1; }
+
+private:
+    // One open parenthesis, or the whole text: any joins the finished terms of "||", all is the
+    // "&&" chain being read.
+    struct Group {
+        bool any = false;
+        bool all = true;
+        bool negate = false;
+        void And(bool operand) { all = all && operand; }
+        void Or()
+        {
+            any = any || all;
+            all = true;
+        }
+        bool Value() const { return any || all; }
+    };
+
+    // These end a name without quotes. "<", ">" and "=" are no operators here, but "VERSION>=3"
+    // must be refused rather than taken as a name that is never defined.
+    static constexpr std::wstring_view kReserved = L"!&|()<>=\"'";
+
+    bool Fail(const wchar_t* reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && std::iswspace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    bool Take(std::wstring_view token)
+    {
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // A name in quotes may hold blanks and reserved characters. Call only before the end of the text.
+    bool TakeName(std::wstring& name)
+    {
+        const wchar_t first = m_text[m_pos];
+        const bool quoted = first == L'"' || first == L'\'';
+        const size_t begin = quoted ? m_pos + 1 : m_pos;
+        size_t end = begin;
+        if (quoted) {
+            end = m_text.find(first, begin);
+            if (end == std::wstring::npos)
+                return Fail(L"closing quote missing for the name");
+        } else {
+            while (end < m_text.size() && !std::iswspace(m_text[end]) &&
+                   kReserved.find(m_text[end]) == std::wstring_view::npos)
+                ++end;
+        }
+        if (end == begin)
+            return Fail(L"name expected");
+        name = m_text.substr(begin, end - begin);
+        m_pos = quoted ? end + 1 : end;
+        return true;
+    }
+
+    const std::wstring& m_text;
+    const std::set<std::wstring>& m_defines;
+    size_t m_pos = 0;
+    std::wstring m_reason;
+};
+
 class CXmlPreprocessor {
 public:
     explicit CXmlPreprocessor(const std::vector<std::wstring>& defines) : m_defines(defines.begin(), defines.end()) {}
@@ -84,17 +215,26 @@
     }
 
 private:
-    // One open <?ifdef?> or <?ifndef?>. outerActive is fixed when it opens, so inside a dropped
-    // block neither branch becomes active; holds is already inverted for ifndef.
+    // One open <?ifdef?>, <?ifndef?> or <?if?>. outerActive is fixed when it opens, so inside a
+    // dropped block no branch becomes active. holds belongs to the current branch (already inverted
+    // for ifndef); taken says that this branch or an earlier one holds, so at most one is kept.
     struct Condition {
         bool outerActive;
         bool holds;
+        bool taken;
         bool inElse;
-        bool Active() const { return outerActive && (inElse ? !holds : holds); }
+        bool Active() const { return outerActive && holds; }
+        // Goes on to an <?elif?> with the value of its expression, or to the <?else?> with true.
+        void NextBranch(bool value)
+        {
+            holds = !taken && value;
+            taken = taken || value;
+        }
     };
 
     // Trims white space, then strips one pair of matching quotes: "a b.xml" in quotes gives a
-    // b.xml. The length check keeps a lone quote from being taken as both ends.
+    // b.xml. The length check keeps a lone quote from being taken as both ends. Not for <?if?> and
+    // <?elif?>: there quotes belong to single names, and "A" || "B" would lose its outer two.
     static std::wstring Argument(pugi::xml_node pi)
     {
         std::wstring value = qe::xml::ToWide(pi.value());
@@ -115,11 +255,24 @@
         return false;
     }
 
+    // The value of an <?if?> or <?elif?> under the names defined at this point. False, with the
+    // instruction and the place of the mistake in the error, when the expression is malformed.
+    bool EvaluateCondition(pugi::xml_node pi, const std::string& target, bool& holds, std::wstring& error) const
+    {
+        const std::wstring text = qe::xml::ToWide(pi.value());
+        CConditionExpression expression(text, m_defines);
+        if (expression.Evaluate(holds))
+            return true;
+        return Fail(error, fmt::sprintf(L"<?%ls %ls?>: %ls at character %d", qe::xml::ToWide(target.c_str()), text,
+                                        expression.Reason(), int(expression.Position())));
+    }
+
     // Walks the tree with a stack of its own: a deep file must not exhaust the thread's stack (the build
     // task runs this).
     bool Walk(pugi::xml_node root, std::wstring& error)
     {
-        // Conditions belong to one parent, so an <?endif?> must be a sibling of its <?ifdef?>.
+        // Conditions belong to one parent, so the <?elif?>, <?else?> and <?endif?> of a condition
+        // must be siblings of the instruction that opens it.
         struct Level {
             pugi::xml_node parent;
             pugi::xml_node next;
@@ -143,14 +296,33 @@
             std::vector<Condition>& conditions = level.conditions;
             const bool active = conditions.empty() || conditions.back().Active();
             const std::string target = child.type() == pugi::node_pi ? child.name() : "";
-            if (target == "ifdef" || target == "ifndef") {
-                const bool defined = m_defines.count(Argument(child)) != 0;
+            if (target == "ifdef" || target == "ifndef" || target == "if") {
+                bool holds = false;
+                if (target == "if") {
+                    // Evaluated in an inactive block too, so a malformed expression is reported
+                    // whatever names are defined.
+                    if (!EvaluateCondition(child, target, holds, error))
+                        return false;
+                } else {
+                    const bool defined = m_defines.count(Argument(child)) != 0;
+                    holds = target == "ifdef" ? defined : !defined;
+                }
                 // Recorded even in an inactive block, so that the nested <?endif?> closes this
                 // condition and not the outer one.
-                conditions.push_back({active, target == "ifdef" ? defined : !defined, false});
+                conditions.push_back({active, holds, holds, false});
+            } else if (target == "elif") {
+                if (conditions.empty())
+                    return Fail(error, L"<?elif?> without <?if?>");
+                if (conditions.back().inElse)
+                    return Fail(error, L"<?elif?> after <?else?>");
+                bool holds = false;
+                if (!EvaluateCondition(child, target, holds, error))
+                    return false;
+                conditions.back().NextBranch(holds);
             } else if (target == "else") {
                 if (conditions.empty() || conditions.back().inElse)
                     return Fail(error, L"<?else?> without <?ifdef?>");
+                conditions.back().NextBranch(true);
                 conditions.back().inElse = true;
             } else if (target == "endif") {
                 if (conditions.empty())
@@ -162,7 +334,7 @@
             } else {
                 if (!active) {
                     // The whole subtree goes without being entered, so instructions inside it are
-                    // neither run nor checked for balance.
+                    // neither run nor checked, be it for balance or for a malformed expression.
                     parent.remove_child(child);
                 } else if (child.type() == pugi::node_element) {
                     // The document itself takes one level, so 2000 nested elements pass and the
@@ -256,6 +428,8 @@
     size_t m_loads = 0;
     size_t m_nodes = 0;
 
+    // The names set at this point of the expansion: define and undef change them, conditions only
+    // read them.
     std::set<std::wstring> m_defines;
     // The chain of open files, outermost first; the last one is the base for relative includes and
     // the name in errors.
